In the time corrections dialog, a list that is drawn again does not stay the list the operator made. Rows taken off with "Poista valittu listalta" come back, so the next move shifts times through competitors who were deliberately left out. The redraw also goes by whatever the range fields contain at that moment: a half-typed range replaces the list, or raises the wrong-order message and leaves old times showing. A redraw should keep the range that was last listed and leave removed rows off. Pressing "Nroväli" or "Poimi ajan mukaan" should still build a fresh, complete list from the fields.

Redraw looks at Listing(dialog) and calls ListByTime or ListByBibs, the same functions that the two listing buttons call. Both functions read their range from the edit fields, empty the list box and add each competitor in the range that Listed accepts. Nothing in that path knows what was on the list before. The kRemoveRow handler only deletes the string from the list box, so the removal is lost as soon as the box is filled again.

This matters because the dialog moves times one row along the list, and the rows therefore decide whose times change. Redraw is given the selected competitor, so AddRow selects that row again and EnableMoves turns the move buttons back on. The operator can press the same button a second time at once. If a removed competitor has slipped back in between, the second move runs through that competitor.

Take bibs 1 to 4, listed with the fields 1 and 4, and remove bib 2. The list holds 1, 3 and 4. Under the present lines a redraw with bib 1 selected gives 1, 2, 3 and 4, and a further move towards the end hands bib 1's time to bib 2. Under the new lines the removed set holds bib 2's competitor index, the redraw gives 1, 3 and 4, and the next row after bib 1 is still bib 3.

The second half of the problem is the range. Suppose 1 to 10 is listed and the operator types 20 in the first field without pressing "Nroväli". Today a redraw reads first as 20 and last as 10, shows "Numerot väärin päin" and returns before the list box is reset, so the rows keep the text they had before the times changed. With a 5 typed instead, the list silently shrinks to 5 to 10. When the range is remembered as 1 and 10, both cases redraw the ten-bib range with current times.

I keep the range and the removed competitors together in one small struct per dialog and hand it to both listing functions. The buttons build it from the fields with an empty removed set, while Redraw passes the stored one. It is stored only after the order check has passed, so a refused range leaves the memory matching the list still on the screen. The stored range has already passed that check, so a redraw cannot raise the message. No reset is needed when a dialog opens, because any list with rows in it comes from a button press that has replaced the struct.

A simpler way would be to rewrite the text of the rows already in the box and never list again. I prefer listing again, because a competitor whose bib or time has been edited out of the range should still drop off, and Listed depends on current start times. Filtering against the previous rows would also be wrong: a team record whose first leg gets a start of its own needs a row that was not there before. Remembering only what was removed leaves both behaviours alone.

The order of the conditions is important for relay teams in the starter's list. Listed puts an accepted record into listedTeams so that the team's other record with the same start is skipped. If the removed check came first, the removed team record would never be entered and its first leg would appear in its place. I therefore test the removed set after Listed. The set holds competitor indexes, as the row data does, so a competitor deleted from the table while the dialog is open would probably shift both; I leave that as it is.

Tests should remove a middle row, move twice and check that the removed competitor's time is untouched, in the finish dialog and in the starter one. Another should type a reversed range without listing it, move, and expect no message box and refreshed rows. A relay case should remove the team's row and check that the first leg does not replace it. A last one should press the listing button again and find the removed row back.

@@ -65,6 +65,19 @@
   return IsFinishDialog(dialog) ? CorrectionsState().timeGapsListing : CorrectionsState().starterListing;
 }
 
+// What the list was made from: its range (bibs, or times in hundredths) and the
+// competitors whose rows the operator took off it. A redraw goes by this, not by what
+// the fields hold by then.
+struct ShownList {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::set<int> removed;
+};
+ShownList& Shown(Hwnd dialog) {
+  static ShownList shown[2];
+  return shown[IsFinishDialog(dialog) ? 1 : 0];
+}
+
 struct HeldTime {
   int32_t value = 0;
   bool thousandths = false;
@@ -151,47 +164,53 @@
   EnableWindow(GetDlgItem(dialog, kToFirst), on);
 }
 
-void ListByBibs(Hwnd dialog, int select) {
-  const int first = GetDlgItemInt(dialog, kFirstBib);
-  const int last = GetDlgItemInt(dialog, kLastBib);
-  if (first > last) {
+int64_t TimeField(Hwnd dialog, int id) {
+  return static_cast<int64_t>(ParseSignedSeconds(GetDlgItemText(dialog, id))) * 100;
+}
+
+// In both listings a removed row is left out only after Listed has counted it, so that
+// the team's other record does not come up in its place.
+void ListByBibs(Hwnd dialog, ShownList asked, int select) {
+  if (asked.first > asked.last) {
     MessageBox(dialog, "Pienempi numero yl\xf6s", "Numerot v\xe4\xe4rin p\xe4in", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   Listing(dialog) = kByBibs;
+  Shown(dialog) = asked;
   ListBoxResetContent(GetDlgItem(dialog, kList));
   EnableMoves(dialog, false);
   std::set<int> listedTeams;
   for (int i = 0; i < Event().CompetitorCount(); ++i)
-    if (CompetitorAt(i).bib >= first && CompetitorAt(i).bib <= last && Listed(dialog, i, listedTeams))
+    if (CompetitorAt(i).bib >= asked.first && CompetitorAt(i).bib <= asked.last && Listed(dialog, i, listedTeams) &&
+        !asked.removed.contains(i))
       AddRow(dialog, i, select);
   if (select >= 0) EnableMoves(dialog, ListBoxGetCurSel(GetDlgItem(dialog, kList)) >= 0);
 }
 
-void ListByTime(Hwnd dialog, int select) {
+void ListByTime(Hwnd dialog, ShownList asked, int select) {
   const bool finish = IsFinishDialog(dialog);
-  const int64_t first = static_cast<int64_t>(ParseSignedSeconds(GetDlgItemText(dialog, kFirstTime))) * 100;
-  const int64_t last = static_cast<int64_t>(ParseSignedSeconds(GetDlgItemText(dialog, kLastTime))) * 100;
-  if (finish ? first >= last : first > last) {
+  if (finish ? asked.first >= asked.last : asked.first > asked.last) {
     MessageBox(dialog, "Pienempi aika yl\xf6s", "Ajat v\xe4\xe4rin p\xe4in", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   Listing(dialog) = kByTime;
+  Shown(dialog) = asked;
   ListBoxResetContent(GetDlgItem(dialog, kList));
   EnableMoves(dialog, false);
   std::set<int> listedTeams;
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
     const TimeValue t = finish ? GetFinishTime(i) : GetStartTime(i);
-    if (t >= first && t <= last && Listed(dialog, i, listedTeams)) AddRow(dialog, i, select);
+    if (t >= asked.first && t <= asked.last && Listed(dialog, i, listedTeams) && !asked.removed.contains(i))
+      AddRow(dialog, i, select);
   }
   if (select >= 0) EnableMoves(dialog, ListBoxGetCurSel(GetDlgItem(dialog, kList)) >= 0);
 }
 
 void Redraw(Hwnd dialog, int select) {
   if (Listing(dialog) == kByTime)
-    ListByTime(dialog, select);
+    ListByTime(dialog, Shown(dialog), select);
   else if (Listing(dialog) == kByBibs)
-    ListByBibs(dialog, select);
+    ListByBibs(dialog, Shown(dialog), select);
 }
 
 std::vector<int> ListedCompetitors(Hwnd dialog) {
@@ -344,8 +363,12 @@
   const int code = static_cast<int>(HighWord(wParam));
   (void)lParam;
   switch (static_cast<int>(LowWord(wParam))) {
-    case kByBibs: ListByBibs(dialog, kNoSelection); break;
-    case kByTime: ListByTime(dialog, kNoSelection); break;
+    case kByBibs:
+      ListByBibs(dialog, {GetDlgItemInt(dialog, kFirstBib), GetDlgItemInt(dialog, kLastBib), {}}, kNoSelection);
+      break;
+    case kByTime:
+      ListByTime(dialog, {TimeField(dialog, kFirstTime), TimeField(dialog, kLastTime), {}}, kNoSelection);
+      break;
     case kList:
       if (code == static_cast<int>(LBN_SELCHANGE)) EnableMoves(dialog, ListBoxGetCurSel(GetDlgItem(dialog, kList)) >= 0);
       if (code == static_cast<int>(LBN_DBLCLK)) EditRow(dialog);
@@ -367,7 +390,10 @@
     case kRemoveRow: {
       const Hwnd list = GetDlgItem(dialog, kList);
       const int row = ListBoxGetCurSel(list);
-      if (row >= 0) ListBoxDeleteString(list, row);
+      if (row >= 0) {
+        Shown(dialog).removed.insert(static_cast<int>(ListBoxGetItemData(list, row)));
+        ListBoxDeleteString(list, row);
+      }
       EnableMoves(dialog, false);
       break;
     }
